When a view-files run is given a name that leads to no file, the run skips it silently. This happens with names on the command line and in a list file: a misspelt name, a mask that matches only directories, a line that names no file, or a drive letter that is not present. The user cannot tell which pictures were left out, or why. After the last file, standard error should name each of these with its reason, in the order given. Remarks, blank lines and the include masks used when no names are given stay silent. What is shown stays the same.

The view-files run goes through names and masks from two sources, the command line and a list file, and both end in showMatchingFiles. That function loops over what names.find returns, skips directories and hands the rest to dispatchFile. It returns void, so when the loop hands nothing over, neither caller learns of it. The list reader also has two early exits of its own, both plain continue statements: one for a line whose name and extension are both empty, and one for a drive letter other than C. In all of these cases the run moves on to the next name without a word.

This matters most for a list file. It can be long and written by hand or by another tool, and the files follow one another on the screen, so one missing picture is easy to overlook. Even a user who notices the gap has no hint whether the name is misspelt, the mask hits only a folder, or the line carries a drive letter from another machine. The program knows the difference at the moment it skips the name, and then discards it.

I want showMatchingFiles to return the reason as a string that is empty when at least one file was handed over. The file services already use that convention: fileProblem returns words when something is wrong and an empty string otherwise. A bool would be enough to detect the miss, but it would not separate an empty search result from one holding only directories. The function has both facts at hand, so it should choose the words: "no file matches" when the result is empty, and "only directories match" when everything found was a directory. To test for emptiness after the loop, the result of names.find has to be kept in a local variable instead of being used only in the for statement.

The callers then collect pairs of name and reason in a vector that viewCommandLineFiles owns and passes down by pointer. The two early exits in the list reader add their own pairs before they continue, with "it names no file" and with the drive letter that is not present. A small struct for the pair keeps the wording of the final message in one place, and the order of the vector is the order in which the user gave the names.

I considered writing each message as soon as a name fails. The viewers are using the screen at that point, and on a terminal a line on standard error between two pictures could end up in the middle of the display or be wiped by the next file. Writing once, after the last file, avoids mixing the report with the pictures. Process::writeError is the right channel, since it writes to the console the program was started from. The shutdown with its fades probably still follows in the caller, so it has to be checked that the text survives it on the terminal backend.

An exit hook would be the other way to delay the text. It would move the report out of this run and make it depend on the order in which hooks were registered, which I cannot judge from here. A direct call at the end of viewCommandLineFiles is simpler, and a test can read its effect as soon as the function returns. Its limit is that a run ended early by an exception writes no report, which seems acceptable because the later names have not been tried by then.

Take the list line "art/logo.ans" where that directory holds no such file. Today names.find returns nothing, the loop body runs zero times and the reader goes to the next line, so standard error stays empty. With the change, showMatchingFiles returns "no file matches", and the run ends with the line: cannot show "art/logo.ans": no file matches. For the list line "d:logo.ans", the drive check compares 'D' with 'C' and continues silently today. Afterwards the report has the line: cannot show "d:logo.ans": drive d: is not present.

Some misses are normal and must stay silent. Without names on the command line, the run tries the include masks of the settings one after another, and a folder with no file for one of them is an everyday case. That loop therefore ignores the returned reason. Blank lines in a list are skipped before the name is split, and remarks are not names at all, so neither reaches the report. A mask that matches a directory and a file counts as shown, because the file was handed over.

The name goes into the message in quotation marks. The list reader removes only leading blanks, so a name with a trailing blank reaches the search with that blank, and quotes make it visible. For a command-line name I print the directory joined to the mask, since the entry stores the two separately and the directory tells the user where the program looked. A name given twice is reported twice, which matches how often it was tried. I set no limit on the number of lines, because someone repairing a long list needs all of them.

Tests should pin down one case per reason: a missing name, a name that is only a directory, a line ending in a separator, and a foreign drive letter. They should also check that a list mixing good and bad names still dispatches the good ones in the same order, with the report following the order of the list. A run in which every name gives a file must write nothing, and so must a run on include masks that match nothing. The signature of viewCommandLineFiles does not change, so startup.cpp and the fuzz driver keep calling it as they do.

@@ -15,22 +15,37 @@
 constexpr uint8_t kSearchAttributes =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
 
+// A name or mask that gave no file to show, with the reason in words.
+struct UnshownName {
+    std::string name;
+    std::string reason;
+};
+
 // Hands every file of the directory that matches the mask to the dispatcher, in name order.
-void showMatchingFiles(Program& p, DirectoryNames& names, const std::string& directory,
-                       const std::string& mask) {
-    for (const DirEntry& found : names.find(directory, mask, kSearchAttributes)) {
+// Returns why there was none; empty when there was one.
+std::string showMatchingFiles(Program& p, DirectoryNames& names, const std::string& directory,
+                              const std::string& mask) {
+    const std::vector<DirEntry> matches = names.find(directory, mask, kSearchAttributes);
+    bool anyShown = false;
+    for (const DirEntry& found : matches) {
         if (found.attributes & kAttrDirectory) continue;
+        anyShown = true;
         p.currentDirectory = directory;
         dispatchFile(p, found.name);
     }
+    if (anyShown) return std::string();
+    return matches.empty() ? "no file matches" : "only directories match";
 }
 
 // Every name of the command line, each looked up in its own directory; without names, the
-// include masks in the current directory.
-void showCommandLineFiles(Program& p) {
+// include masks in the current directory. Names that give no file are added to unshown; an
+// include mask may well match nothing and is not.
+void showCommandLineFiles(Program& p, std::vector<UnshownName>* unshown) {
     DirectoryNames names;
-    for (const Program::CommandLineFile& file : p.commandLineFiles)
-        showMatchingFiles(p, names, file.directory, file.mask);
+    for (const Program::CommandLineFile& file : p.commandLineFiles) {
+        const std::string reason = showMatchingFiles(p, names, file.directory, file.mask);
+        if (!reason.empty()) unshown->push_back({file.directory + file.mask, reason});
+    }
     if (!p.commandLineFiles.empty()) return;
     const std::string here = p.currentDirectory;
     for (int slot = 0; slot < static_cast<int>(Settings::kMaskSlots); ++slot) {
@@ -46,8 +61,9 @@
 }
 
 // A list file ("-": standard input, a pipe or a terminal as well as a file): one name or
-// mask a line; lines holding a ";" anywhere are remarks.
-void showListFileFiles(Program& p) {
+// mask a line; lines holding a ";" anywhere are remarks. Names that give no file are added
+// to unshown.
+void showListFileFiles(Program& p, std::vector<UnshownName>* unshown) {
     File file;
     if (!file.openSequential(p.listFileName)) {
         std::string reason = fileProblem(p.listFileName);
@@ -62,30 +78,48 @@
         const std::string name = withoutLeadingBlanks(line);
         if (name.empty()) continue;
         const PathParts parts = splitPath(name);
-        if (parts.name.empty() && parts.extension.empty()) continue;
+        if (parts.name.empty() && parts.extension.empty()) {
+            unshown->push_back({name, "it names no file"});
+            continue;
+        }
         // Drive C is the root of the host; other drive letters are not present.
         if (!parts.drive.empty() &&
             std::toupper(static_cast<unsigned char>(parts.drive[0])) != 'C') {
+            unshown->push_back({name, "drive " + parts.drive + " is not present"});
             continue;
         }
         std::string directory = parts.directory;
         if (!parts.drive.empty() && (parts.directory.empty() || parts.directory[0] != '/')) {
             directory = "/" + parts.directory;
         }
-        showMatchingFiles(p, names, directory, parts.name + parts.extension);
+        const std::string reason =
+            showMatchingFiles(p, names, directory, parts.name + parts.extension);
+        if (!reason.empty()) unshown->push_back({name, reason});
     }
     file.close();
+}
+
+// Writes a line to standard error for each name that gave no file, in the order given. The
+// quotes make a blank at the end of a name visible.
+void reportUnshownNames(Program& p, const std::vector<UnshownName>& unshown) {
+    std::string report;
+    for (const UnshownName& entry : unshown)
+        report += "cannot show \"" + entry.name + "\": " + entry.reason + "\n";
+    if (!report.empty()) p.pc.process().writeError(report);
 }
 
 }  // namespace
 
 void viewCommandLineFiles(Program& p) {
     drawExitScreen(p, 1);
+    std::vector<UnshownName> unshown;
     if (p.listFileName.empty()) {
-        showCommandLineFiles(p);
+        showCommandLineFiles(p, &unshown);
     } else {
-        showListFileFiles(p);
+        showListFileFiles(p, &unshown);
     }
+    // Only now, so that no message lands between two files on the screen.
+    reportUnshownNames(p, unshown);
 }
 
 }  // namespace qv
